The test that inserts a local image after loading checks only that the document's images are 40 pixels wide and that the address is in the body. A wrong 40-pixel picture would pass. It should also check that the inserted file's own picture is drawn.

After `DECMD_IMAGE` runs, the test joins the `naturalWidth` of the document's images and expects "40,40", then looks for the address of `inserted` in `bodyInnerHTML()`. The width says that an image was decoded, and the address says what the markup names. Neither says which file's bytes the engine received, or what the view draws. The image already on the page is also 40 pixels wide, so serving its file under the new address gives the same "40,40" and passes.

The test files differ in their top-left quarter, so colour is what tells them apart. I use `pixelsOf`, which takes an element id. The command is given only an address, so the script sets an id on the image that is not `shown`. This happens after the body check, so that check still reads the markup as the command left it. Selecting by "not `shown`" also avoids relying on the order of the images.

I compare one pixel from the middle of each quarter instead of all 1600. The insertion probably leaves a caret next to the new image, and a blinking caret could touch an edge column. Text before the image can also put it at a fractional position, where rounding affects the borders. Points 10 pixels inside each quarter avoid both problems. The top-left colour alone would be weak, because white is also what an empty page shows. The green, blue and yellow quarters prove that a picture is there.

With the right file, the four samples are 0xffffffff, 0xff00ff00, 0xff0000ff and 0xffffff00, and the test passes. If the file of `shown` were served instead, the present checks would still see "40,40" and the right address, while the first sample would become 0xffff0000 and the new comparison would fail. If the snapshot gives no pixels, the size assertion stops the test before anything is indexed.

@@ -46,6 +46,17 @@
   std::string bytes(buffer, size);
   g_free(buffer);
   return bytes;
+}
+
+// The colours in the middle of the four quarters of a 40 x 40 image drawn as
+// `pixels`: top left, top right, bottom left, bottom right. Away from the
+// edges, neither a caret beside the image nor rounding can change them.
+std::vector<guint32> quarterColours(const std::vector<guint32>& pixels) {
+  std::vector<guint32> colours;
+  for (std::size_t y : {10u, 30u}) {
+    for (std::size_t x : {10u, 30u}) colours.push_back(pixels.at(y * 40 + x));
+  }
+  return colours;
 }
 
 std::string fileAddress(const fs::path& path) {
@@ -177,6 +188,13 @@
   EXPECT_EQ("40,40", eval("Array.from(document.images).map(i => i.naturalWidth).join()"));
   EXPECT_NE(std::string::npos,
             surface_->DOM()->bodyInnerHTML().find("src=\"" + fileAddress(inserted) + "\""));
+
+  // What is drawn is that file: white at the top left, where `shown` is red.
+  eval("Array.from(document.images).find(i => i.id !== 'shown').id = 'inserted';true");
+  const std::vector<guint32> drawn = pixelsOf("inserted");
+  ASSERT_EQ(1600u, drawn.size());
+  const std::vector<guint32> expected = {0xffffffffu, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+  EXPECT_EQ(expected, quarterColours(drawn));
 }
 
 }  // namespace
